The three device and overview status queries that log their own failures each check the web client's result and write the failure line separately. The same message shape is typed three times, and the overview tests for failure where the others test for success. Deciding success and reporting failure should be defined once for this file, so that the queries cannot drift apart. Return values and message texts must stay as they are, the camera query must still log nothing itself, and the overview must still log its success. The function and line recorded with a failure may become those of the common code.

The functions in this file share one job: prepare a request, hand it to a method of `CSPMWebClient`, and turn the `int` result into a `bool`. The comment above `WebClient()` states the convention that 0 means success, yet every function applies it again. The device status, the network status and the camera status compare with `== 0`, while the dashboard overview compares with `!= 0` and reverses the order of its branches. Nothing is wrong in the results today; the weakness is that one rule lives in four places.

The failure report is repeated as well. Three functions call `PLINTH_LOG_INFO` with the same logger and the same shape of text, a bracketed function name followed by `fail, [err: %d]`, and each reads `m_nErrorCode` from its own record. Only the name and the record differ. A later change to the report, or a fifth status query copied from one of these, has to reproduce all of it correctly, including which record supplies the code.

The client methods involved have one signature pattern: a const reference to a request, a reference to a record, and an `int` result. That lets a template take a pointer to the member function together with its two arguments. I name the pointer type through an alias template, `StatusCall`, because the raw member pointer syntax would otherwise appear in two parameter lists. The compiler deduces the request and record types from the arguments and from the method, so a request paired with the wrong method does not compile.

I want two functions rather than one, because the camera query differs on purpose: its comment says that the caller logs a failure. `Ask` therefore performs the call and compares the result with 0, and nothing more. `AskAndLog` calls `Ask` and, on failure, writes the line and returns false. A single function with an optional name, where a null pointer means silence, would be shorter, but it would hide that difference in an argument. With two names, each call shows whether a failure is logged here.

A macro could also remove the repetition, and it would keep the calling function's name and line in the log record, since `PLINTH_LOG_INFO` passes `__func__` and `__LINE__` to the logger. I still prefer templates, because they are type-checked and easy to step through. The cost is that a failure is now recorded with the function and line of `AskAndLog`. The message itself still names the query, so a reader of the log can tell the three apart. Whether a log layout prints the source function depends on its configuration, which still has to be checked by anyone who filters on that field.

The name passed to `AskAndLog` has to be the full qualified text, because `__func__` inside a member function gives only the unqualified name and would change the message. Take a device status request for which `GetDeviceStatus` returns -1 and leaves 10051 in the list. The present lines log `[SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList] fail, [err: 10051]` and return false. Under the new lines `Ask` returns false, the format `[%s] fail, [err: %d]` receives that same name and 10051, and the resulting text and return value are identical. If the method returns 0, both versions return true without logging.

For the camera query, a result of -1 gives false and no log line now, and it gives the same through `Ask`. The preparation of that request is a separate matter from sending it, so I leave the mapping of `kind` alone. The filled request is simply passed on. The comment about the caller logging the failure stays true and now also explains why this function uses `Ask` and not `AskAndLog`.

The dashboard overview is the one query that also logs success, and that line stays in its own function. Moving it into `AskAndLog` would make the device and network queries log a success that they do not log today. The function becomes an early return on failure followed by its existing success line, so a result of -1 produces only the failure line and a result of 0 produces only the success line. Its comment needs new wording, because the failure is no longer logged in that body.

Lifetimes need a moment's thought, since the network and overview queries pass temporary requests. Each temporary is bound to a const reference and lives until the end of the full expression that contains the call. The client methods block for the whole exchange, so no reference outlives its request. The error code is read after the call has returned, from the same record that the method received, exactly as before. Both templates sit in the unnamed namespace, so they add nothing for other files to link against, and the public functions keep their signatures.

Tests should pin down the return value of each query for both outcomes, and for the three logging queries the error code that remains in the record after a failure. If the test setup can capture log messages, it is worth checking the three complete failure texts, the overview's success text, and the absence of a line from this file when the camera query fails. The opening comment of the file should also mention the overview and say how the queries reach the client, so that whoever adds the next one picks the right function.

@@ -1,5 +1,6 @@
-// The status download's questions about encoding devices and cameras: each
-// fills the request of one status RPC and asks the web client.
+// The status download's questions about encoding devices and cameras, and the
+// dashboard's overview: each fills the request of one status RPC and puts it to
+// the web client through Ask, or through AskAndLog when its failure is logged here.
 #include "controller/Service/Protobuf/LocalData/SPMLocalData.h"
 #include "controller/Service/Protobuf/SPMClient/SPMWebClient.h"
 
@@ -22,6 +23,29 @@
     return Plinth::CSingleton<CSPMWebClient>::Instance();
 }
 
+// A status call of the web client: sends the request and fills the record.
+template <class TRequest, class TRecord>
+using StatusCall = int (CSPMWebClient::*)(const TRequest&, TRecord&);
+
+// Puts one request to the web client; true when the call succeeded. Logs nothing.
+template <class TRequest, class TRecord>
+bool Ask(StatusCall<TRequest, TRecord> call, const TRequest& request, TRecord& record)
+{
+    return (WebClient().*call)(request, record) == 0;
+}
+
+// Ask for the questions whose failure is logged here. pszQuestion is the qualified name of the
+// asking function; the error code is the one that the call left in the record.
+template <class TRequest, class TRecord>
+bool AskAndLog(const char* pszQuestion, StatusCall<TRequest, TRecord> call, const TRequest& request,
+               TRecord& record)
+{
+    if (Ask(call, request, record))
+        return true;
+    PLINTH_LOG_INFO(kSPMDeviceStatusSessionLogger, "[%s] fail, [err: %d]", pszQuestion, record.m_nErrorCode);
+    return false;
+}
+
 } // namespace
 
 bool SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList(SPMEncodeDeviceStatusList& list,
@@ -33,11 +57,8 @@
     request.set_search_type(0);
     request.set_resource_id(0);
     // On a nonzero result the list's error code is logged and false is returned.
-    if (WebClient().GetDeviceStatus(request, list) == 0)
-        return true;
-    PLINTH_LOG_INFO(kSPMDeviceStatusSessionLogger,
-                    "[SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList] fail, [err: %d]", list.m_nErrorCode);
-    return false;
+    return AskAndLog("SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList", &CSPMWebClient::GetDeviceStatus,
+                     request, list);
 }
 
 bool SPMCameraStatusList::GetSPMCameraStatusListByAreaId(SPMCameraStatusList& list, int id, int kind,
@@ -63,31 +84,25 @@
         break;
     }
     // The caller logs a failure.
-    return WebClient().QueryCameraState(request, list) == 0;
+    return Ask(&CSPMWebClient::QueryCameraState, request, list);
 }
 
 bool SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList(SPMEncodeDeviceNetworkStatusList& list,
                                                                           const std::string&, const std::string&)
 {
     // The request is default-constructed and sets no fields.
-    if (WebClient().QueryDeviceConnectStatus(vi::QueryAllDeviceConnectStatusReq(), list) == 0)
-        return true;
-    PLINTH_LOG_INFO(kSPMDeviceStatusSessionLogger,
-                    "[SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList] fail, [err: %d]",
-                    list.m_nErrorCode);
-    return false;
+    return AskAndLog("SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList",
+                     &CSPMWebClient::QueryDeviceConnectStatus, vi::QueryAllDeviceConnectStatusReq(), list);
 }
 
 bool SPMDashBoardOverview::GetSPMDashBoardOverview(SPMDashBoardOverview& overview, const std::string&,
                                                    const std::string&)
 {
-    // Both outcomes are logged; on failure the error code comes from the overview that
-    // GetDashBoard filled.
-    if (WebClient().GetDashBoard(vi::GetDashBoardReq(), overview) != 0) {
-        PLINTH_LOG_INFO(kSPMDeviceStatusSessionLogger,
-                        "[SPMDashBoardOverview::GetSPMDashBoardOverview] fail, [err: %d]", overview.m_nErrorCode);
+    // Both outcomes are logged: a failure by AskAndLog, with the error code from the overview
+    // that GetDashBoard filled, and a success here.
+    if (!AskAndLog("SPMDashBoardOverview::GetSPMDashBoardOverview", &CSPMWebClient::GetDashBoard,
+                   vi::GetDashBoardReq(), overview))
         return false;
-    }
     PLINTH_LOG_INFO(kSPMDeviceStatusSessionLogger, "[SPMDashBoardOverview::GetSPMDashBoardOverview] success");
     return true;
 }
